The login and registration queries for the chat server each spell out their own XML, including the username with its suffix and the password, and the account name check adds the suffix once more for its length limit. These copies must agree by hand. If one drifts, a player registers one account and logs in as another, or the check measures a name that is not the one sent. Please rewrite this so that the account fields, the query wrapper and the suffixed username each have a single definition, with the presence text built in the same manner. The texts sent and the names accepted must stay exactly as they are.

Login and XmppRegistration both build an iq of type set by appending to a string. Each opens the iq with its id, names a query namespace, writes a username element from XmlValue(name) and kAccountSuffix, writes a password element from XmlValue(password), and closes the query and the iq. The real differences are few: the namespace is jabber:iq:auth in one and jabber:iq:register in the other, the id differs, and Login adds a resource element at the end. Everything else is the same XML typed twice.

This duplication matters because the two queries are tied together. The account dialog registers an account and the duel window later logs in to it, so both have to produce the same username for the same typed name. Today that holds because two runs of appends happen to match. Someone who changes how the username is formed in one function gets code that compiles, and the mismatch shows up as a login that the server refuses.

AccountNameUsable holds a third copy of the same knowledge. It converts the name with rt::cp1252_to_utf8, adds kAccountSuffix.size() and compares the sum with kMaxLocalPart. It therefore measures a username that it works out for itself, not the one that the queries send. The two agree now, but nothing in the code connects them.

I split the work along the parts that really repeat. Element writes one tag around its content, AccountUsername forms the escaped name with the suffix, Credentials writes the username and password elements, and SetQuery puts the iq and query around whatever fields it is given. Login then becomes Credentials plus the resource element inside the auth namespace, and XmppRegistration becomes Credentials alone inside the register namespace. The one structural difference between the two queries can now be read directly from their bodies.

An obvious alternative is to give Login a namespace parameter and a flag for the resource, and to call it from XmppRegistration. That removes the duplicate with less code, but a function called Login would then also register accounts, and the flag would hide the very difference that a reader wants to see. A general XML writer with attributes and nesting would go too far the other way, because the account queries need just one fixed wrapper and a handful of plain elements.

Element does not escape its content. It cannot, because XmppPresence passes it nested elements, and escaping those would destroy their markup. The duty to call XmlValue therefore stays with whoever holds a typed value, which is AccountUsername for the name and Credentials for the password. I state that rule in the comment above Element, since it is the one mistake that a later user of the helper could easily make. The tags, the ids and the resource are constants or literals and go in as they stand, as they do now.

For an example, take the duel login with id set_01, name "ann" and password "pw1". The present lines give an iq with id='set_01' and type='set', a query in jabber:iq:auth, then a username of "ann" followed by the suffix, a password of "pw1", and the resource. The new lines give the same bytes in the same order with the same single quotes. Registering "R&D" with password "x" gives a username that starts with "R&amp;D" before the suffix in both versions, because the name passes through XmlValue once and Element does not touch it again.

The length check needs more care, because AccountUsername returns escaped text while the present check counts unescaped UTF-8. Escaping lengthens a name only when it holds one of the five characters that XML gives a meaning. AccountNameUsable is documented to refuse the double quote, ampersand, apostrophe and both angle brackets, and its loop returns false for a refused byte before the length is looked at. For any name that reaches the last line, XmlValue therefore amounts to the conversion to UTF-8, and the size is the same as before. The comment there has to record this dependency, since the length check now relies on the loop refusing those five characters.

The boundary shows it in numbers. The suffix is 9 bytes long, so a name of 1014 letters "a" comes to exactly 1023 and passes, while 1015 letters come to 1024 and fail. With the byte E9, which takes two bytes in UTF-8, 507 of them come to 1014 plus 9 and pass, and 508 come to 1025 and fail. The present expression and the new one give these same answers, because the comparison is still less than or equal to kMaxLocalPart.

XmppPresence is a single literal today, so moving it to Element is a matter of consistency, not repair. Its output is still a presence element holding a status of "available" and a priority of "0", with no whitespace between them. Once AccountNameUsable no longer calls cp1252_to_utf8, the include of platform/rt/ansi.hpp should have no further use here, so it goes too. XmlValue comes from net/duel_frame.hpp, which stays.

No caller has to change, because every public signature and every returned text stays the same. The stream test already compares both logins and the registration with expected texts, including a name and a password that need escaping, and those comparisons are what should hold this rewrite in place. A useful addition would be the length boundary, with both an ASCII name and one made of E9 bytes, since that is where measuring the escaped username could go wrong. A check that the login and the registration carry the same username element for one name would also pin down the property that motivates the work.

@@ -7,7 +7,6 @@
 #include "net/xmpp_texts.hpp"
 
 #include "net/duel_frame.hpp"
-#include "platform/rt/ansi.hpp"
 
 namespace tw {
 
@@ -16,20 +15,50 @@
 // The longest local part a chat-server address may have, in bytes of UTF-8.
 constexpr std::size_t kMaxLocalPart = 1023;
 
+// The namespaces that tell the server what a query asks for.
+constexpr std::string_view kAuthNamespace = "jabber:iq:auth";
+constexpr std::string_view kRegisterNamespace = "jabber:iq:register";
+
+// <tag>content</tag>. The content goes in as it stands, since it may hold further elements; a
+// typed value has to pass through XmlValue first.
+std::string Element(std::string_view tag, std::string_view content) {
+    std::string s;
+    s.reserve(2 * tag.size() + content.size() + 5);
+    s += '<';
+    s += tag;
+    s += '>';
+    s += content;
+    s += "</";
+    s += tag;
+    s += '>';
+    return s;
+}
+
+// The username as the stream carries it. Logins, the registration and the length check all take
+// it from here, so that they mean the same account.
+std::string AccountUsername(std::string_view name) { return XmlValue(name).append(kAccountSuffix); }
+
+// The fields that a login and a registration have in common.
+std::string Credentials(std::string_view name, std::string_view password) {
+    return Element("username", AccountUsername(name)) + Element("password", XmlValue(password));
+}
+
+// An iq of type set around one query; the fields are finished XML.
+std::string SetQuery(std::string_view id, std::string_view xmlns, std::string_view fields) {
+    std::string s = "<iq id='";
+    s += id;
+    s += "' type='set'><query xmlns='";
+    s += xmlns;
+    s += "'>";
+    s += fields;
+    s += "</query></iq>";
+    return s;
+}
+
 // The resource is always kAccountResource, so every login made here names the same resource; only
 // name and password pass through XmlValue.
 std::string Login(std::string_view id, std::string_view name, std::string_view password) {
-    std::string s = "<iq id='";
-    s += id;
-    s += "' type='set'><query xmlns='jabber:iq:auth'><username>";
-    s += XmlValue(name);
-    s += kAccountSuffix;
-    s += "</username><password>";
-    s += XmlValue(password);
-    s += "</password><resource>";
-    s += kAccountResource;
-    s += "</resource></query></iq>";
-    return s;
+    return SetQuery(id, kAuthNamespace, Credentials(name, password) + Element("resource", kAccountResource));
 }
 
 // Besides blanks and control bytes, the characters with a meaning in XML or in an address are
@@ -72,18 +101,12 @@
 }
 
 std::string XmppRegistration(std::string_view name, std::string_view password) {
-    std::string s = "<iq id='";
-    s += kRegistrationId;
-    s += "' type='set'><query xmlns='jabber:iq:register'><username>";
-    s += XmlValue(name);
-    s += kAccountSuffix;
-    s += "</username><password>";
-    s += XmlValue(password);
-    s += "</password></query></iq>";
-    return s;
+    return SetQuery(kRegistrationId, kRegisterNamespace, Credentials(name, password));
 }
 
-std::string XmppPresence() { return "<presence><status>available</status><priority>0</priority></presence>"; }
+std::string XmppPresence() {
+    return Element("presence", Element("status", "available") + Element("priority", "0"));
+}
 
 std::string XmppStreamEnd() { return "</stream:stream>"; }
 
@@ -91,9 +114,10 @@
     if (name.empty()) return false;
     for (char c : name)
         if (UnusableByte(static_cast<unsigned char>(c))) return false;
-    // The bound counts UTF-8 bytes after conversion, because cp1252 bytes from 0x80 up grow to two
-    // or three bytes; the suffix counts too, as it ends up in the same local part.
-    return rt::cp1252_to_utf8(name).size() + kAccountSuffix.size() <= kMaxLocalPart;
+    // The bound counts the username as it is sent: in UTF-8, where cp1252 bytes from 0x80 up grow
+    // to two or three bytes, and with the suffix. The characters that XmlValue would escape were
+    // refused above, so escaping adds nothing to the length here.
+    return AccountUsername(name).size() <= kMaxLocalPart;
 }
 
 }  // namespace tw
